The facts about the dynamics marks are spread over seven hand-written lists: construction, two overlap searches, removal inside words, the test for words around a mark, painting and emission. Nothing checks these lists against each other or against EDynamic, so a mark added in the wrong place silently pairs a recognizer with another mark's letters. Clear also repeats by hand the managers that Managers() already returns. We want each mark's recognizer, letters and roles stated once, a wrong order to stop the build, and Clear to empty whatever Managers() returns. Recognition results and search, painting and emission order must stay the same.

The context picks its dynamics recognizers by index, and the constructor fills m_dynamics with thirteen separate pushes. The comment above them admits the weakness: their order must match EDynamic and a table of letters inside IsWordAroundDynamic, and a type inserted in the middle shifts every index after it. That agreement rests on care alone, because the compiler never compares the three.

The constructor and the letter table are not the only places. FindDynamicsOrPedal names twelve marks, IsDynamicsOrPedalText names the same twelve with a length each, DropDynamicsInWords groups them by length, MarkRecognized names the nine it paints, and EmitToScore names all thirteen. A mark's length is therefore written in two of these places, and a third place spells out its letters, from which the length follows.

A concrete mistake shows how quiet a failure would be. Suppose someone inserts a new mark between kMP and kFP in EDynamic and adds its push, but forgets kMarkText. IsWordAroundDynamic then pairs the new recognizer at index 5 with the letters "fp", the fp recognizer with "mf", and so on to the end. It compiles, and the loop's std::size bound even hides that the last recognizer is no longer asked. The only symptom would be odd decisions about words that contain a mark.

I put the facts into one constexpr table at the top of the file, with one row per mark. A row holds the mark's EDynamic value, its letters, a function that makes its recognizer, and two flags. The first flag says whether the overlap and word searches ask for the mark, and the second says whether MarkRecognized paints it. The length is computed from the letters, so the two can no longer disagree. The constructor walks the rows and pushes what each one makes.

Storing the EDynamic value in a row looks redundant, since the row's place already implies it, but it is what makes the order checkable. A static_assert compares each value with its place. In the example above, inserting the enumerator makes kFP equal to 6 while its row still stands at place 5, and the build stops. A second assertion ties the number of rows to kSFZ, the last enumerator, so a dropped last row is caught as well. Whoever appends a mark after kSFZ and gives it a row has to name the new last enumerator there, which I find acceptable.

The flags must reproduce the present lists exactly. Only fp is left out of the overlap and word searches, which agrees with the declared contract that fp is never asked there. IsWordAroundDynamic does include fp today, so it walks all rows and ignores that flag. The painted flag is false for pppp, ppp, fff and ffff, because these four are missing from the present painted array. That omission may deserve a separate look, but painting them would change the page that later passes read, so I keep it.

Order matters more than it seems, because the overlap search overwrites the caller's rectangle with the item it meets. Both FindDynamicsOrPedal and IsDynamicsOrPedalText ask the marks in EDynamic order, with fp skipped, so walking the table gives the same sequence. In IsDynamicsOrPedalText the overlap test must also stay in front of the length test. For the text "mp" over a p item, the p recognizer matches, 2 <= 1 fails, the rectangle becomes the p item's, and the mp recognizer is asked with that rectangle. Both versions behave this way.

DropDynamicsInWords is the one place where table order would not do. Its present steps go from the longest marks to the shortest, and its two-letter step runs pp, ff, mf, mp, sf, whereas EDynamic has mp and mf before ff. FindItemInLine may replace the word's rectangle too, so a different sequence could change which later item is found. I therefore keep that sequence as a small array of its own and take only the lengths from the table.

A second list of marks could drift just as the old ones could, so it gets its own checks. One assertion requires every mark the searches ask for to appear in the removal order exactly once, and fp not at all. Another requires the lengths never to grow along that order. A further one rejects two rows with the same letters, which is the likely slip when a row is copied to start a new one.

Two inputs show that the removal behaves as before. For the word "pp" the present code skips the steps for 4, 3 and 2 letters, since 2 is not greater than any of them, and then asks p and f. The new loop skips each entry whose length is at least 2 and reaches the same two recognizers. For "simple", with six letters, both versions ask all twelve marks, starting with pppp and ffff and ending with p and f.

I considered generating the lists with a macro, but that would hide the roles behind preprocessor tricks. Giving each recognizer class its letters and flags would be another way, but it needs changes in the class declarations, and the roles are really decisions of this context's passes. A file-local table keeps the interface as it is, and the numbering callers use for Dynamics(k) does not move.

MarkRecognized keeps an explicit array for the ten managers that are not dynamics and then paints the flagged rows. The flagged marks stand in the table in the order in which the present array names them, so the mask receives the same calls in the same sequence. EmitToScore can simply walk m_dynamics, because it already emits all thirteen in EDynamic order, and each one still goes through EmitManager.

Clear has the same kind of duplication. It names fourteen managers with casts, then the two pedals, then the dynamics, and that is exactly the set Managers() returns in another order. A manager added to one list and forgotten in the other would carry its symbols over to the next page. Using Managers() closes that hole. The order in which the managers are emptied changes a little, and as far as I can tell no RemoveAll depends on another manager, though the beam manager's is worth a glance. The cost is one short vector allocated per call, which is negligible for something done once per page.

The existing tests already exercise DropDynamicsInWords, IsWordAroundDynamic and the managers handed out by Managers(), and they should pass unchanged. A useful test would put one item into every manager, call Clear, and expect a count of zero in each. Another would place a p item under the text "mp" and expect a refusal while there is no mp item, with the rectangle replaced by the p item's. The agreement between the table and EDynamic needs no runtime test, because it is settled when the file is compiled.

@@ -22,6 +22,91 @@
 #include "recognition/ocr/OcrLine.h"
 #include "recognition/ocr/TextReader.h"
 #include "recognition/stems/StrokeRuns.h"
+
+namespace {
+
+// What the passes need to know of one dynamics mark. A mark's recognizer, letters and roles are
+// stated in its row of kDynamicTable and nowhere else in this file.
+struct TDynamicRow {
+    EDynamic index;       // the recognizer's place in m_dynamics, and the row's place in the table
+    const char* letters;  // the mark as the text reader writes it
+    std::unique_ptr<CSymbol> (*make)(CLocContext*);
+    bool asked;    // searched by FindDynamicsOrPedal, IsDynamicsOrPedalText and DropDynamicsInWords
+    bool painted;  // painted out of the page by MarkRecognized
+
+    constexpr size_t Length() const { return std::char_traits<char>::length(letters); }
+};
+
+template <typename T>
+std::unique_ptr<CSymbol> MakeDynamic(CLocContext* context) {
+    return std::make_unique<T>(context);
+}
+
+// In the order of EDynamic, which is also the order in which the marks are searched, painted and
+// emitted. Only the removal inside words has an order of its own, kDropOrder.
+constexpr TDynamicRow kDynamicTable[] = {
+    {kPPPP, "pppp", &MakeDynamic<CDynamicPPPP>, true, false},
+    {kPPP, "ppp", &MakeDynamic<CDynamicPPP>, true, false},
+    {kPP, "pp", &MakeDynamic<CDynamicPP>, true, true},
+    {kP, "p", &MakeDynamic<CDynamicP>, true, true},
+    {kMP, "mp", &MakeDynamic<CDynamicMP>, true, true},
+    {kFP, "fp", &MakeDynamic<CDynamicFP>, false, true},
+    {kMF, "mf", &MakeDynamic<CDynamicMF>, true, true},
+    {kF, "f", &MakeDynamic<CDynamicF>, true, true},
+    {kFF, "ff", &MakeDynamic<CDynamicFF>, true, true},
+    {kFFF, "fff", &MakeDynamic<CDynamicFFF>, true, false},
+    {kFFFF, "ffff", &MakeDynamic<CDynamicFFFF>, true, false},
+    {kSF, "sf", &MakeDynamic<CDynamicSF>, true, true},
+    {kSFZ, "sfz", &MakeDynamic<CDynamicSFZ>, true, true},
+};
+
+// The order in which DropDynamicsInWords asks the marks: the longest first. The order within one
+// length counts too, because a search may replace the word's rectangle for those after it.
+constexpr EDynamic kDropOrder[] = {kPPPP, kFFFF, kPPP, kFFF, kSFZ, kPP, kFF, kMF, kMP, kSF, kP, kF};
+
+constexpr bool RowsStandAtTheirIndex() {
+    for (size_t i = 0; i < std::size(kDynamicTable); ++i)
+        if (size_t(kDynamicTable[i].index) != i) return false;
+    return true;
+}
+
+constexpr bool LettersAreDistinct() {
+    for (size_t i = 0; i < std::size(kDynamicTable); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const TDynamicRow& a = kDynamicTable[i];
+            const TDynamicRow& b = kDynamicTable[j];
+            if (a.Length() == b.Length() && std::char_traits<char>::compare(a.letters, b.letters, a.Length()) == 0)
+                return false;
+        }
+    return true;
+}
+
+// Each asked mark once, the others not at all.
+constexpr bool DropOrderHoldsTheAskedMarks() {
+    for (const TDynamicRow& row : kDynamicTable) {
+        int named = 0;
+        for (const EDynamic k : kDropOrder)
+            if (k == row.index) ++named;
+        if (named != (row.asked ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool DropOrderIsLongestFirst() {
+    for (size_t i = 1; i < std::size(kDropOrder); ++i)
+        if (kDynamicTable[size_t(kDropOrder[i])].Length() > kDynamicTable[size_t(kDropOrder[i - 1])].Length())
+            return false;
+    return true;
+}
+
+// kSFZ is the last value of EDynamic; a mark added after it takes its place here.
+static_assert(std::size(kDynamicTable) == size_t(kSFZ) + 1, "kDynamicTable needs one row per EDynamic value");
+static_assert(RowsStandAtTheirIndex(), "kDynamicTable must be in the order of EDynamic");
+static_assert(LettersAreDistinct(), "two rows of kDynamicTable have the same letters");
+static_assert(DropOrderHoldsTheAskedMarks(), "kDropOrder must name each asked mark once and no other");
+static_assert(DropOrderIsLongestFirst(), "kDropOrder must go from the longest marks to the shortest");
+
+}  // namespace
 
 // The members are handed this while the context is still being built, in declaration order, so
 // their constructors must not use members declared after them.
@@ -37,22 +122,9 @@
       m_pedalStar(this),
       m_longSymbols(this),
       m_staffText(this, image) {
-    // The order of these pushes must match EDynamic and the kMarkText table in
-    // IsWordAroundDynamic, because the recognizers are picked by index everywhere else. A type
-    // inserted in the middle shifts every index after it.
-    m_dynamics.push_back(std::make_unique<CDynamicPPPP>(this));
-    m_dynamics.push_back(std::make_unique<CDynamicPPP>(this));
-    m_dynamics.push_back(std::make_unique<CDynamicPP>(this));
-    m_dynamics.push_back(std::make_unique<CDynamicP>(this));
-    m_dynamics.push_back(std::make_unique<CDynamicMP>(this));
-    m_dynamics.push_back(std::make_unique<CDynamicFP>(this));
-    m_dynamics.push_back(std::make_unique<CDynamicMF>(this));
-    m_dynamics.push_back(std::make_unique<CDynamicF>(this));
-    m_dynamics.push_back(std::make_unique<CDynamicFF>(this));
-    m_dynamics.push_back(std::make_unique<CDynamicFFF>(this));
-    m_dynamics.push_back(std::make_unique<CDynamicFFFF>(this));
-    m_dynamics.push_back(std::make_unique<CDynamicSF>(this));
-    m_dynamics.push_back(std::make_unique<CDynamicSFZ>(this));
+    // The recognizers are picked by their EDynamic index everywhere else. The table is checked to
+    // be in that order at compile time, so pushing row by row puts each one at its index.
+    for (const TDynamicRow& row : kDynamicTable) m_dynamics.push_back(row.make(this));
     // This has to follow the pushes above, since Managers() lists the dynamics from m_dynamics and
     // a recognizer added later would get no log.
     for (CLocMgr* manager : Managers()) manager->SetLog(this);
@@ -62,7 +134,8 @@
 CLocContext::~CLocContext() = default;
 
 // Builds a new list on each call; the pointers are borrowed from members and stay valid as long as
-// the context and its m_dynamics entries do.
+// the context and its m_dynamics entries do. The constructor gives the managers of this list their
+// log and Clear empties them, so a new manager has to be named here to get either.
 std::vector<CLocMgr*> CLocContext::Managers() {
     std::vector<CLocMgr*> all = {&m_trash,  &m_guitar,     &m_guitarChords, &m_beams,          &m_clefs,
                                  &m_keys,   &m_times,      &m_rests,        &m_barlines,       &m_jumps,
@@ -126,20 +199,10 @@
 }
 
 void CLocContext::Clear() {
-    // The casts give the list one element type; the managers are of different classes and the
-    // braces could not be deduced otherwise.
-    for (CLocMgr* manager : {static_cast<CLocMgr*>(&m_trash), static_cast<CLocMgr*>(&m_guitar),
-                             static_cast<CLocMgr*>(&m_beams), static_cast<CLocMgr*>(&m_clefs),
-                             static_cast<CLocMgr*>(&m_guitarChords), static_cast<CLocMgr*>(&m_keys),
-                             static_cast<CLocMgr*>(&m_times), static_cast<CLocMgr*>(&m_rests),
-                             static_cast<CLocMgr*>(&m_jumps), static_cast<CLocMgr*>(&m_multiRests),
-                             static_cast<CLocMgr*>(&m_graceNotes), static_cast<CLocMgr*>(&m_barlines),
-                             static_cast<CLocMgr*>(&m_measureRepeats), static_cast<CLocMgr*>(&m_longPedals)})
-        manager->RemoveAll();
+    // The pedals and the dynamics are in this list too. A manager left out of it would carry its
+    // symbols over to the next page.
+    for (CLocMgr* manager : Managers()) manager->RemoveAll();
     m_arpeggios.Clear();
-    m_pedalPed.RemoveAll();
-    m_pedalStar.RemoveAll();
-    for (const auto& d : m_dynamics) d->RemoveAll();
     m_scanner.Clear();
     // Swapping with a temporary gives the memory back, which clear() alone would not do.
     // PrepareStaveScan sizes the profiles again for the next page.
@@ -174,8 +237,8 @@
     // The search stops at the first manager that meets the rectangle, so rect ends up as the item
     // of the earliest match in this order.
     if (m_pedalPed.HasOverlappingItem(rect) || m_pedalStar.HasOverlappingItem(rect)) return true;
-    for (int k : {kPPPP, kPPP, kPP, kP, kMP, kMF, kF, kFF, kFFF, kFFFF, kSF, kSFZ})
-        if (m_dynamics[size_t(k)]->HasOverlappingItem(rect)) return true;
+    for (const TDynamicRow& row : kDynamicTable)
+        if (row.asked && m_dynamics[size_t(row.index)]->HasOverlappingItem(rect)) return true;
     return false;
 }
 
@@ -185,32 +248,28 @@
     const size_t n = text.size();
     if (m_pedalPed.HasOverlappingItem(rect) && n <= 3) return true;
     if (m_pedalStar.HasOverlappingItem(rect)) return true;
-    const std::pair<int, size_t> asked[] = {{kPPPP, 4}, {kPPP, 3}, {kPP, 2}, {kP, 1},   {kMP, 2},  {kMF, 2},
-                                            {kF, 1},    {kFF, 2},  {kFFF, 3}, {kFFFF, 4}, {kSF, 2}, {kSFZ, 3}};
-    // The overlap test stands before the length test on purpose of its side effect: rect takes the
-    // item's rectangle even when the text is too long, and the managers after it are asked with
-    // that new rectangle.
-    for (const auto& [k, length] : asked)
-        if (m_dynamics[size_t(k)]->HasOverlappingItem(rect) && n <= length) return true;
+    for (const TDynamicRow& row : kDynamicTable) {
+        if (!row.asked) continue;
+        // The overlap test stands before the length test because of its side effect: rect takes the
+        // item's rectangle even when the text is too long, and the managers after it are asked
+        // with that new rectangle.
+        if (m_dynamics[size_t(row.index)]->HasOverlappingItem(rect) && n <= row.Length()) return true;
+    }
     return false;
 }
 
 void CLocContext::DropDynamicsInWords(std::vector<TWord>& words) {
-    static const std::pair<size_t, std::vector<int>> kSteps[] = {
-        {4, {kPPPP, kFFFF}}, {3, {kPPP, kFFF, kSFZ}}, {2, {kPP, kFF, kMF, kMP, kSF}}, {1, {kP, kF}}};
     for (TWord& word : words)
-        for (const auto& [longer, managers] : kSteps) {
-            // A word loses only marks shorter than itself. A word of three letters skips the first
-            // two steps and is checked against the two-letter and one-letter marks, while a word
-            // "pp" is checked against p and f only, so a real pp mark read as text survives.
-            if (word.text.size() <= longer) continue;
-            for (int k : managers) {
-                CSymbol& manager = *m_dynamics[size_t(k)];
-                // The search may replace word.rect with the item's rectangle, so callers that need
-                // the original boxes must copy them first, as DropMarksInWords does.
-                const int i = manager.FindItemInLine(word.rect);
-                if (i >= 0) manager.RemoveItem(i);
-            }
+        for (const EDynamic k : kDropOrder) {
+            // A word loses only marks shorter than itself. A word of three letters skips the marks
+            // of four and three and is checked against the two-letter and one-letter marks, while
+            // a word "pp" is checked against p and f only, so a real pp mark read as text survives.
+            if (word.text.size() <= kDynamicTable[size_t(k)].Length()) continue;
+            CSymbol& manager = *m_dynamics[size_t(k)];
+            // The search may replace word.rect with the item's rectangle, so callers that need the
+            // original boxes must copy them first, as DropMarksInWords does.
+            const int i = manager.FindItemInLine(word.rect);
+            if (i >= 0) manager.RemoveItem(i);
         }
 }
 
@@ -250,15 +309,14 @@
 // surviving ink to the left and right of the item. Both the item's position and the mark's letters
 // in the text are required before any ink is counted.
 bool CLocContext::IsWordAroundDynamic(const int32_t word[4], const std::string& text) const {
-    static const char* const kMarkText[] = {"pppp", "ppp", "pp", "p", "mp", "fp", "mf",
-                                            "f",    "ff",  "fff", "ffff", "sf", "sfz"};
-    for (size_t k = 0; k < m_dynamics.size() && k < std::size(kMarkText); ++k) {
-        const CSymbol& manager = *m_dynamics[k];
+    // Every mark is tried here, fp too, which the other searches leave out.
+    for (const TDynamicRow& row : kDynamicTable) {
+        const CSymbol& manager = *m_dynamics[size_t(row.index)];
         // A copy is searched with, because the call overwrites it with the item's rectangle and
         // the word's own edges are still needed for the two sides.
         int32_t item[4] = {word[0], word[1], word[2], word[3]};
         const int i = manager.FindItemInLine(item);
-        if (i < 0 || text.find(kMarkText[k]) == std::string::npos) continue;
+        if (i < 0 || text.find(row.letters) == std::string::npos) continue;
         // A letter: at least half a staff space of the word beside the mark, its ink (a staff
         // space of pixels at least) mostly not painted out.
         const int32_t s = StaffSpace(manager.GetItem(i).stave);
@@ -387,10 +445,11 @@
     m_savedBitmap = m_mask.CopyPageBitmap();
     MarkStemChords(0);
     CLocMgr* painted[] = {&m_trash, &m_guitar, &m_beams, &m_clefs, &m_keys, &m_times, &m_barlines, &m_rests,
-                          &m_pedalPed, &m_pedalStar, m_dynamics[kPP].get(), m_dynamics[kP].get(),
-                          m_dynamics[kMP].get(), m_dynamics[kFP].get(), m_dynamics[kMF].get(), m_dynamics[kF].get(),
-                          m_dynamics[kFF].get(), m_dynamics[kSF].get(), m_dynamics[kSFZ].get()};
+                          &m_pedalPed, &m_pedalStar};
     for (CLocMgr* manager : painted) manager->MarkInMask(m_mask);
+    // The runs of three and four letters are not painted; their rows say so.
+    for (const TDynamicRow& row : kDynamicTable)
+        if (row.painted) m_dynamics[size_t(row.index)]->MarkInMask(m_mask);
     m_mask.RestoreStaffBands();
     // Runs are rebuilt last, so that they match the bitmap after both the painting and the
     // restored bands. The accidental search below comes after this step.
@@ -508,10 +567,9 @@
     });
     EmitManager(m_pedalPed, emitter, c);
     EmitManager(m_pedalStar, emitter, c);
-    // sf, sfz and the runs of letters too: a mark painted out of the page and left out of the
+    // All the marks, in the order of EDynamic: a mark painted out of the page and left out of the
     // score would be lost.
-    for (int k : {kPPPP, kPPP, kPP, kP, kMP, kFP, kMF, kF, kFF, kFFF, kFFFF, kSF, kSFZ})
-        EmitManager(*m_dynamics[size_t(k)], emitter, c);
+    for (const auto& d : m_dynamics) EmitManager(*d, emitter, c);
     Guard([&] { m_longSymbols.EmitToScore(emitter, c); });
     for (CLocMgr* manager : {static_cast<CLocMgr*>(&m_jumps), static_cast<CLocMgr*>(&m_multiRests),
                              static_cast<CLocMgr*>(&m_graceNotes), static_cast<CLocMgr*>(&m_measureRepeats),
